The property request benchmarks always ask for a vapour and a liquid together, so their timings and allocation counts cannot be attributed to either phase. A slowdown in the vapour evaluation looks the same as one in the liquid.

Please also measure the request for "VMX HMX SMX PHIMX", and the same request with its first derivatives, for the vapour alone and for the liquid alone, at 5, 20 and 60 components. Each phase should keep the composition it has in the combined request, so that the figures can be compared. The existing benchmarks must keep their names and their requests.

The request builder fixes the number of phases at two. make_request fills two composition columns with a loop over ph from 0 to 1, sets r.phases to the padded "V" followed by the padded "L", and sizes results and positions with a literal factor of 2. run then sets np to 2. No benchmark can therefore ask for one phase, and every reported time is the sum of a vapour evaluation, a liquid evaluation and whatever the call does once per request.

That sum hides something worth knowing. The property system documents "V" as taking the largest compressibility root and "L" the smallest root above B, so the two evaluations probably differ in their work. If one of them gets slower, or starts to allocate, the combined figure moves without saying which one is responsible. With one figure for the vapour and one for the liquid, I can also compare their sum with the combined figure, and the difference gives a rough idea of the cost that does not depend on the phase count.

The cleanest way in is to describe the phases as a string of letters and pass it to make_request. "VL" is the present request, "V" is the vapour alone and "L" is the liquid alone. The letters are already what the property request expects in its phase fields, so no second vocabulary is needed. A plain phase count would not be enough, because a count of 1 does not say whether the vapour or the liquid is meant.

The composition has to follow the letter and not the column index. Today column 0 gets 1 + i % 7 and column 1 gets 1 + i % 3. If I only shortened the loop for a liquid request, the liquid would land in column 0 and receive the vapour's amounts, and its timing would no longer match the liquid half of the combined request. Choosing the amounts by whether the letter is 'V' avoids this. For 5 components, "L" gives the single column 1, 2, 3, 1, 2, and "VL" gives 1, 2, 3, 4, 5 followed by 1, 2, 3, 1, 2, exactly as now. Appending the padded phase name in the same loop keeps the columns and the phase names in the same order.

The buffers scale with the same string. For 5 components and the 4 value names, the present code reserves 2 * 4 * 27 = 216 results and 8 positions. With "V" the new code reserves 1 * 4 * 27 = 108 results and 4 positions, and with "VL" it still reserves 216 and 8. Each name in each phase keeps its room for n * n + 2 values, which is enough for the n by n block of PHIMX.DN. With the 16 names of the first-derivative request, one phase of 5 components gets 432 results where two phases get 864.

In run, np becomes the number of letters. The property request takes one count for the composition columns and another for the phases. np probably serves as both, which I still have to check at the call, but one number is right for both because every letter adds one column and one phase name. The temperature of 350.0 and the pressure of 2.0e6 stay as they are, so a phase measured alone is evaluated at the same state as in the combined request.

I give the phases parameter of run the default "VL". The existing benchmarks then keep calling run with a state and a list of names, and they produce the same request as before. Their registered names do not change either, so figures recorded under those names remain comparable.

The single-phase benchmarks need the list of values with first derivatives, and that list is currently built by identical loops in BM_ValuesWithFirstDerivatives and BM_ValuesWithAllDerivatives. A third copy could drift from the other two, and then the one-phase and two-phase figures would quietly measure different requests. I move the loops into one function that returns the 16 names, and the three benchmarks use it. BM_ValuesWithAllDerivatives still appends its second derivatives to that list, so the order of its names is unchanged.

For the new cases I write one benchmark function for the values and one for the first derivatives, each taking the phase as an argument, and register them with BENCHMARK_CAPTURE under the labels vapour and liquid. Four separate functions would differ only in one letter. The label appears in the benchmark name, so the output says directly which phase a line belongs to. I leave PHIMX with its derivatives and the second-derivative request as combined requests, because the values and first derivatives already separate the two phases.

There is no assertion to write here beyond what run does, but a quick run should confirm a few things. The one-phase cases should appear for 5, 20 and 60 components under both labels, and none of them should be skipped with an error. The existing benchmarks should still be listed under their old names. The vapour and liquid times should add up to roughly the combined time or somewhat more, since any cost paid once per request is counted twice in that sum.

@@ -1,6 +1,7 @@
 // Cost of one property request: "VMX HMX SMX PHIMX" for a vapour and a liquid, the same with
 // their first derivatives, and with every derivative name, for 5, 20 and 60 components; with
-// the heap allocations of one call.
+// the heap allocations of one call. The values, alone and with their first derivatives, are also
+// requested for the vapour alone and for the liquid alone, to tell the cost of the two phases apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +28,9 @@
 // characters, since the unsigned subtraction would wrap to a huge count.
 std::string pad32(const std::string& s) { return s + std::string(32 - s.size(), ' '); }
 
-// n identifiers over the loaded databank (repeated when n exceeds it), vapour and liquid columns.
-Request make_request(std::size_t n, const std::vector<std::string>& names) {
+// n identifiers over the loaded databank (repeated when n exceeds it), and one composition column
+// for each letter of phases: "V" the vapour, "L" the liquid, "VL" both.
+Request make_request(std::size_t n, const std::vector<std::string>& names, const std::string& phases) {
   // The component table is global to the process, so it is loaded on the first request and shared
   // by the benchmarks that follow.
   static bool loaded = false;
@@ -44,25 +46,28 @@
   // Identifiers count from 1 and wrap round: with a bank of 10 components, i = 9 gives 10 and i =
   // 10 gives 1 again.
   for (std::size_t i = 0; i < n; ++i) r.ids.push_back(static_cast<qr_int>(i) % nbank + 1);
-  // Column 0 is the vapour and column 1 the liquid, the same order as the phase names below. The
-  // amounts are not normalised: for n = 5 they are 1, 2, 3, 4, 5 and then 1, 2, 3, 1, 2.
-  for (int ph = 0; ph < 2; ++ph)
+  // The columns and the phase names follow the order of the letters. The amounts depend on the
+  // letter, not on the column, so a phase has the same composition alone as with the other one.
+  // They are not normalised: for n = 5 the vapour has 1, 2, 3, 4, 5 and the liquid 1, 2, 3, 1, 2.
+  for (const char ph : phases) {
     for (std::size_t i = 0; i < n; ++i)
-      r.x.push_back(ph == 0 ? 1.0 + static_cast<double>(i % 7) : 1.0 + static_cast<double>(i % 3));
+      r.x.push_back(ph == 'V' ? 1.0 + static_cast<double>(i % 7) : 1.0 + static_cast<double>(i % 3));
+    r.phases += pad32(std::string(1, ph));
+  }
   for (const auto& nm : names) r.names += pad32(nm);
-  r.phases = pad32("V") + pad32("L");
   r.nnames = static_cast<qr_int>(names.size());
   // Each name in each phase gets room for n * n + 2 values, enough for an n by n block: 5
-  // components and 4 names give 2 * 4 * 27 = 216.
-  r.results.assign(2 * names.size() * (n * n + 2), 0.0);
-  r.positions.assign(2 * names.size(), 0);
+  // components and 4 names give 2 * 4 * 27 = 216 for two phases and 108 for one.
+  r.results.assign(phases.size() * names.size() * (n * n + 2), 0.0);
+  r.positions.assign(phases.size() * names.size(), 0);
   return r;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& names) {
-  Request r = make_request(static_cast<std::size_t>(state.range(0)), names);
+// Times the request of the names for the phases given by their letters, both phases by default.
+void run(benchmark::State& state, const std::vector<std::string>& names, const std::string& phases = "VL") {
+  Request r = make_request(static_cast<std::size_t>(state.range(0)), names, phases);
   const double t = 350.0, p = 2.0e6;
-  const qr_int np = 2, nc = static_cast<qr_int>(r.ids.size()), four = 4, one = 1,
+  const qr_int np = static_cast<qr_int>(phases.size()), nc = static_cast<qr_int>(r.ids.size()), four = 4, one = 1,
                cap = static_cast<qr_int>(r.results.size());
   qr_int desc[6] = {1, 0, 0, 0, 1, 0}, ierr = 0;
   auto call = [&] {
@@ -85,20 +90,30 @@
 
 void BM_ValuesVHSPhi(benchmark::State& state) { run(state, {"VMX", "HMX", "SMX", "PHIMX"}); }
 
-void BM_ValuesWithFirstDerivatives(benchmark::State& state) {
+// The four values, then the derivatives of each by T, by P and by the mole numbers.
+std::vector<std::string> names_with_first_derivatives() {
   std::vector<std::string> names = {"VMX", "HMX", "SMX", "PHIMX"};
   // Crossing four properties with three suffixes adds 12 names to the 4 values, 16 in all.
   for (const char* b : {"VMX", "HMX", "SMX", "PHIMX"})
     for (const char* s : {".DT", ".DP", ".DN"}) names.push_back(std::string(b) + s);
-  run(state, names);
+  return names;
+}
+
+void BM_ValuesWithFirstDerivatives(benchmark::State& state) { run(state, names_with_first_derivatives()); }
+
+// The two requests above for a single phase, "V" or "L".
+void BM_ValuesOnePhase(benchmark::State& state, const std::string& phase) {
+  run(state, {"VMX", "HMX", "SMX", "PHIMX"}, phase);
+}
+
+void BM_FirstDerivativesOnePhase(benchmark::State& state, const std::string& phase) {
+  run(state, names_with_first_derivatives(), phase);
 }
 
 void BM_PhiWithDerivatives(benchmark::State& state) { run(state, {"PHIMX", "PHIMX.DT", "PHIMX.DP", "PHIMX.DN"}); }
 
 void BM_ValuesWithAllDerivatives(benchmark::State& state) {
-  std::vector<std::string> names = {"VMX", "HMX", "SMX", "PHIMX"};
-  for (const char* b : {"VMX", "HMX", "SMX", "PHIMX"})
-    for (const char* s : {".DT", ".DP", ".DN"}) names.push_back(std::string(b) + s);
+  std::vector<std::string> names = names_with_first_derivatives();
   // These second derivatives bring the request to 19 names, so at 60 components the results buffer
   // holds 2 * 19 * 3602 = 136876 values.
   for (const char* s : {"HMX.DT2", "HMX.DPDT", "HMX.DNDT"}) names.emplace_back(s);
@@ -111,4 +126,8 @@
 BENCHMARK(BM_ValuesWithFirstDerivatives)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhiWithDerivatives)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValuesWithAllDerivatives)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValuesOnePhase, vapour, "V")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValuesOnePhase, liquid, "L")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstDerivativesOnePhase, vapour, "V")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstDerivativesOnePhase, liquid, "L")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
